The tests for adding a file and importing a folder do not fully check what ends up in the pack. After an import, including one that stops early, they compare only the names of the file records. An import that stored one file's content under another file's name would therefore pass. Adding a single file checks only the last record of the pack. These tests should also confirm that each added file is stored with its own content and that the records already in the pack stay as they were, including when several files share a name.

The gap is easiest to see in the import test. It compares `Children(frm->FileRoot())` and `FileRecordNames(demoPack)` with a list of relative names, and both of those look only at names. The content of the imported files takes no part in either comparison, although content is what an import is for.

Take the files of that test: `a.gif` holds "A", `sub/b.gif` holds "BB" and `sub/deeper/c.css` holds "C". Suppose the import stored the bytes "BB" under the name `a.gif` and "A" under `sub/b.gif`. The name list would still be `logo.gif` followed by the three relative names in scan order, so both present checks would pass on a damaged pack.

The two imports that end early have the same weakness. When another pack is opened meanwhile, and when the second file vanishes, the checks say that the demo pack holds `logo.gif` and `scan[0].RelativeName`. They do not say that the second record was made from `scan[0].FullPath`. An interrupted import is where an index could most easily be off by one, so I want the content confirmed there too.

The test for adding one file already goes further. It lets a second `TPackStore` build a record from the same source through `AddFileRecord` and compares that with `PackRecords(demoPack).back()`. That is the right idea, but it covers the last record only. A change to a template or to the metadata during the same write would go unnoticed.

So I take that reference store out of the single test and make it a helper of the fixture. `DemoPackWith` receives a list of names and source paths, lets the reference store add them in order, and returns the complete list of records that the demo pack should then hold. Each test compares this list with `PackRecords(demoPack)`, which reads the pack file through a fresh store.

The first half of the expected list has to be the pack as it was before the test touched it. I read it once in `SetUp`, right after the base class has done its own set-up, and keep it in `demoRecords`. The alternative is a snapshot in every test after `StartWithPack`, but that repeats one line in each of them and is easy to forget in the next test. The snapshot relies on the base `SetUp` having written the demo pack, which is probably so, because the tests open it without creating it.

For the parameter I use `TScannedFile` instead of a new type. It already pairs a name inside the pack with a path to open, and `ScanFolder` returns a vector of it, so an import test can pass its scan straight in. For a single added file the call is a short braced pair of the name and the source path.

Another way would be to spell out the expected record text in the tests. That would tie them to the exact encoding of a file record, which is the store's business and not that of the project explorer. The question here is whether the window hands the right name with the right file to the store, and a record built by `AddFileRecord` from the known source answers it. The price is that an encoding error inside `AddFileRecord` itself would affect both sides equally, so such an error belongs in tests of the store.

The helper needs some care with its dummy. The reference store starts with the single record "x", since record 0 of a pack is the metadata, and the result leaves that record out by starting at `begin() + 1`. Its file `reference.kzp` lies in the scratch folder itself, whereas the imports scan the folder `import` below it, so the reference file can never slip into an import.

The time at which the helper reads the sources matters as well. It reads them when it is called, which is after the command has run. In the failed import the second file has been removed from disk by then, so the expected list must name only `scan[0]`, which still exists. In the import that stops for another pack no file is removed, and `scan[0]` is again the only one that was added.

With the import example under the new check, the demo pack starts with its metadata, three templates and `logo.gif`, which makes five records. The expected list is those five followed by three records in scan order, each built from its own path. With the bytes of `a.gif` and `sub/b.gif` swapped, the names still agree, but the two records differ from the reference and the comparison fails.

Files that share a name deserve cases of their own, because a lookup by bare file name would confuse them. One new test imports `bild.gif`, `eins/bild.gif` and `zwei/bild.gif` with three different contents. One of these holds all 256 byte values, and another holds a NUL, CR LF and a TAB, so that the control characters that separate lines and fields take part as well.

The second new test adds two files through the dialog, both called `a.gif` but lying in different folders, and keeps the proposed name for each. The pack must then hold two records with the same name and different content. Besides the comparison with the reference, I check that the last two records are unequal. That needs no reference store at all: with the same name on both, only the content can make them differ.

What the tests should pin down is therefore the complete record list after every successful or interrupted addition that I touch here. All the name checks stay beside it, because a wrong name is much easier to read in a failure message than a wrong record. In the single-file test the comparison of the last record is contained in the comparison of the whole list, so nothing is lost there. The comment above the fixture also has to change, since the class now contributes more than a group name.

@@ -31,9 +31,34 @@
 }
 } // namespace
 
-// Gives these tests their own group name; the pack files, the fake dialogs and the helpers such as
-// StartWithPack, Children and OpenTemplate all come from WorkbenchTest.
-class ProjectExplorerTest : public WorkbenchTest {};
+// Gives these tests their own group name and the records they compare the demo pack with; the pack
+// files, the fake dialogs and the helpers such as StartWithPack, Children and OpenTemplate all
+// come from WorkbenchTest.
+class ProjectExplorerTest : public WorkbenchTest {
+protected:
+  void SetUp() override {
+    WorkbenchTest::SetUp();
+    demoRecords = PackRecords(demoPack);
+  }
+
+  // The records the demo pack must hold once the files of `added` went into it in this order: the
+  // ones it began with, unchanged, then one file record for each entry. A store of its own makes
+  // the new records from the bytes the source files hold at the time of the call, so a name stored
+  // with the bytes of another file shows as a difference.
+  std::vector<std::string> DemoPackWith(const std::vector<TScannedFile> &added) const {
+    TPackStore reference;
+    // A dummy in the place of the metadata; it is left out of the result.
+    reference.Records = {"x"};
+    reference.PackPath = (dir / "reference.kzp").string();
+    for (const TScannedFile &f : added)
+      reference.AddFileRecord(f.RelativeName, f.FullPath);
+    std::vector<std::string> expected = demoRecords;
+    expected.insert(expected.end(), reference.Records.begin() + 1, reference.Records.end());
+    return expected;
+  }
+
+  std::vector<std::string> demoRecords; // the demo pack's records before the test changes it
+};
 
 // The demo pack holds three templates and one file, and the tree lists each under its root in the
 // order the pack stores them.
@@ -182,14 +207,8 @@
   AddFile(source, "img/sub/bild.png");
   EXPECT_EQ(Children(frm->FileRoot()), (std::vector<std::string>{"logo.gif", "img/sub/bild.png"}));
   EXPECT_EQ(FileRecordNames(demoPack), (std::vector<std::string>{"logo.gif", "img/sub/bild.png"}));
-  // A separate store builds the same record; its Records start with a dummy "x" so that back() is
-  // the newly added file record, and comparing it with the pack's last record proves the stored
-  // bytes match what AddFileRecord produces.
-  TPackStore reference;
-  reference.Records = {"x"};
-  reference.PackPath = (dir / "reference.kzp").string();
-  reference.AddFileRecord("img/sub/bild.png", source);
-  EXPECT_EQ(PackRecords(demoPack).back(), reference.Records.back());
+  // The new record holds the bytes of the source file, and every record before it is as it was.
+  EXPECT_EQ(PackRecords(demoPack), DemoPackWith({{"img/sub/bild.png", source}}));
   // The fake dialogs record the title and filter of the open-file dialog the command showed.
   EXPECT_EQ(dialogs.OpenTitles, (std::vector<std::string>{"Datei hinzufügen"}));
   EXPECT_EQ(dialogs.OpenFilters, (std::vector<std::string>{"Alle Dateien (*.*)|*.*"}));
@@ -216,6 +235,24 @@
   EXPECT_EQ(Children(frm->FileRoot()), (std::vector<std::string>{"logo.gif"}));
 }
 
+TEST_F(ProjectExplorerTest, AddingTwoFilesOfOneNameKeepsTheBytesOfEach) {
+  StartWithPack(demoPack);
+  // Two folders, so that the dialog proposes the same name for two different files.
+  const std::string first = (dir / "alt" / "a.gif").string();
+  const std::string second = (dir / "neu" / "a.gif").string();
+  WriteFile(first, "GIF alt");
+  WriteFile(second, "GIF neu");
+  AddFile(first, QString());
+  AddFile(second, QString());
+  EXPECT_EQ(Children(frm->FileRoot()), (std::vector<std::string>{"logo.gif", "a.gif", "a.gif"}));
+  EXPECT_EQ(FileRecordNames(demoPack), (std::vector<std::string>{"logo.gif", "a.gif", "a.gif"}));
+  const std::vector<std::string> records = PackRecords(demoPack);
+  EXPECT_EQ(records, DemoPackWith({{"a.gif", first}, {"a.gif", second}}));
+  // The names are equal, so only the stored bytes can make the two records differ.
+  ASSERT_EQ(records.size(), demoRecords.size() + 2);
+  EXPECT_NE(records[records.size() - 2], records.back());
+}
+
 TEST_F(ProjectExplorerTest, DeletingAFileThatThePackHeldWhenOpened) {
   StartWithPack(demoPack);
   frm->twProjekt->setCurrentItem(frm->FileRoot()->child(0));
@@ -268,6 +305,8 @@
   EXPECT_EQ(sortedNames, (std::vector<std::string>{"a.gif", "sub/b.gif", "sub/deeper/c.css"}));
   EXPECT_EQ(Children(frm->FileRoot()), expected);
   EXPECT_EQ(FileRecordNames(demoPack), expected);
+  // Each name holds the bytes of its own file, and the records the pack had before are untouched.
+  EXPECT_EQ(PackRecords(demoPack), DemoPackWith(ScanFolder(folder.string())));
   EXPECT_TRUE(frm->FileRoot()->isExpanded());
   EXPECT_FALSE(AppWindows().Progress->isVisible());
   // The progress bar ends at its maximum of 3, one step per imported file, and its window is
@@ -278,6 +317,37 @@
   EXPECT_EQ(dialogs.Shown[0].Text, "Importvorgang abgeschlossen.");
   EXPECT_EQ(dialogs.Shown[0].Caption, "Verzeichnis importieren");
   EXPECT_EQ(dialogs.Shown[0].Type, TMsgDlgType::mtInformation);
+}
+
+TEST_F(ProjectExplorerTest, ImportStoresTheBytesOfEachFileWhenFilesShareAName) {
+  StartWithPack(demoPack);
+  const fs::path folder = dir / "import";
+  // Every byte value once, so that none is lost or changed on the way into the pack.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b)
+    allBytes.push_back(static_cast<char>(b));
+  // The three files differ only in their folder and their bytes; a mix-up by the bare file name
+  // would store the wrong bytes under a right name.
+  WriteFile(folder / "bild.gif", "oben");
+  WriteFile(folder / "eins" / "bild.gif", allBytes);
+  // The explicit length of 11 keeps the bytes after the NUL.
+  WriteFile(folder / "zwei" / "bild.gif", std::string("vor\0nach\r\n\t", 11));
+  const std::vector<TScannedFile> scan = ScanFolder(folder.string());
+  ASSERT_EQ(scan.size(), 3u);
+  std::vector<std::string> names;
+  for (const TScannedFile &f : scan)
+    names.push_back(f.RelativeName);
+  std::vector<std::string> shown = {"logo.gif"};
+  shown.insert(shown.end(), names.begin(), names.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bild.gif", "eins/bild.gif", "zwei/bild.gif"}));
+  dialogs.FolderAnswers = {folder.string()};
+  dialogs.Answers = {TModalResult::mrOk};
+  frm->actItem40Click();
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Text, "Importvorgang abgeschlossen.");
+  EXPECT_EQ(Children(frm->FileRoot()), shown);
+  EXPECT_EQ(PackRecords(demoPack), DemoPackWith(scan));
 }
 
 TEST_F(ProjectExplorerTest, NamesThePackCannotHoldAreRefusedBeforeAnythingIsAdded) {
@@ -358,6 +428,8 @@
   EXPECT_EQ(ReadFile(other), otherBefore) << "nothing of the folder went into the other pack";
   EXPECT_EQ(FileRecordNames(demoPack),
             (std::vector<std::string>{"logo.gif", scan[0].RelativeName}));
+  // That one file is stored with its own bytes, after the unchanged records of the demo pack.
+  EXPECT_EQ(PackRecords(demoPack), DemoPackWith({scan[0]}));
   // The other pack has no file records, so its file root is empty.
   EXPECT_EQ(frm->FileRoot()->childCount(), 0) << "the tree shows the other pack";
   EXPECT_FALSE(AppWindows().Progress->isVisible());
@@ -414,6 +486,9 @@
             (std::vector<std::string>{"logo.gif", scan[0].RelativeName}));
   EXPECT_EQ(FileRecordNames(demoPack),
             (std::vector<std::string>{"logo.gif", scan[0].RelativeName}));
+  // It has its own bytes, and the failed file left no trace in the records. Only the first file is
+  // named here, since the second one is gone from the disk.
+  EXPECT_EQ(PackRecords(demoPack), DemoPackWith({scan[0]}));
   // Unlike a finished import, the failed one leaves the file root collapsed.
   EXPECT_FALSE(frm->FileRoot()->isExpanded());
 }
